The statement tests run their reports over the society's one fortnight, compared with golden files. In that data no recovery falls on the first or last day and no row is dated before it, so a list that mishandles an end day of its period can go unnoticed. Please check the fortnight statement, the bank views and prints, the bulk-transfer sheet and the stored statement lines over other periods as well: end days counted, neighbouring days left out, deleted receipts and recoveries without milk handled as documented. These lists decide who is paid, so a misplaced day matters.

The comment at the top of the test file says what it covers: the reports over one fortnight of a small society, line for line against golden files. That is a strong check on layout and on the sums of that fortnight. It says much less about how a report picks its days, because a golden file can only expose a wrong day if the data has a row on that day.

So I start from the rows that `fortnight::build()` creates. The period runs from 1 to 15 March 2024. Receipts exist on both end days, and there is one on 16 March, just outside. Nothing is dated before 1 March, so over the fortnight a report that reached back a day too far would produce the same output.

The recoveries are the weaker part. They fall on 2, 3, 5, 9, 10 and 20 March. None falls on 1 or 15 March, so a recovery query that dropped the first or the last day of its period would still give correct fortnight figures. The header of the store functions promises that the dates from and to are included, and I want that promise checked for recoveries as well as receipts.

One option is to add recoveries on 1 and 15 March to the shared society. I reject it because it would change the figures behind the existing golden files, and the fixture is a header of its own. The present rows already have useful dates if the requested period moves instead: with a period that ends on 5 March, the recovery of 300 for producer 2 becomes an end-day recovery.

Another option is a golden file for each new period. That would need new files, and a reader would have to open them to see what a case is about. For these cases the interesting result is small: which producers a list takes and, for the transfer sheet, the total. I therefore write the expected values into the data rows and leave layout to the golden comparisons.

To read the producers out of any list, I add `producersIn`, which returns those registered producers whose name occurs in some line, in producer number order. It searches for the first word of each name because the printed statement cuts names, and the longest of those words has seven letters. I expect the cut to leave far more than that. The helper uses `std::any_of`, so I include `<algorithm>`. A small `march` function keeps the dates in the rows short.

The statement deducts no recoveries, so its cases concern receipts only. From 4 to 8 March it must name SITA, O'BRIEN and VENKATA, whose receipts are on the 5th, 4th and 8th. From 5 to 10 March, O'BRIEN drops out because his receipt is on the day before, and LAXMI comes in on the last day. From 2 to 3 March only RAMA remains. On 3 March alone nobody does, because the only receipt of that day is deleted. I run each period in both the list and the printed form.

For the bank views I use the family `All`, which is documented as the producers with receipts, whatever their bank. From 5 to 8 March producer 2 has 87.5 of milk and the 300 recovery on the first day, a net of -212.5, so the (-) view must name SITA. If that first day were lost, she would move to the (+) view. From 1 to 4 March she has 70.125 and no recovery, so the (-) view must be empty.

Two more view cases pin who is left out altogether. On 3 March producer 1 has only a deleted receipt and a recovery of -100, which must not put him on the (+) view. From 16 to 31 March producer 4 has a recovery of 999 and no milk, which must not put him on the (-) view. `runBankView` is documented to return an empty total when no producer was taken, so I also compare the emptiness of the total with the emptiness of the expected names.

For the prints I choose the statement of one bank instead of `All`. The (+) print of `All` is built from a section per bank, and whether such a section lists an account holder whose net is exactly 0 still has to be checked. I avoid depending on that: in the (+) periods I pick, both St Mary's producers have a net other than 0. In the (-) cases a net of 0 cannot qualify, since a (-) list holds only those whose recoveries exceed their milk amount.

The transfer sheet gives the clearest numbers, because its total is text I can state exactly. From 4 to 8 March producer 3 has 330 less the 100 recovered on the 5th, which is 230, and producer 7 has 140, so the total is "370". Extending the period to 9 March brings in the recovery of 50 on its last day, and the total becomes "320". A sheet that skipped recoveries of the last day would stay at "370" there, and the present tests have no request that tells these two results apart.

Starting the same sheet on 5 March removes producer 3's milk but keeps his recovery of 100. His net is then negative, so he belongs on no (+) statement and gets no credit, and the total must be "140" with only VENKATA in the rows. This checks the lower bound and the sign rule together.

The stored statement lines behave differently on purpose: a deleted receipt still makes a line, with its litres and amount counted as 0. On 3 March producer 1 therefore does get a line, carrying his recovery of -100, although the statement and the (+) view leave him out. I also expect 100 and then 150 for producer 3 as the last day moves from 8 to 9 March, and a single line for producer 1 from 16 to 20 March, since producer 4's recovery has no receipt to attach to. Producer 6 has no register row, so his line shows "NA".

I leave the payment pages to their golden files. They are documented as one page per producer, but whether a page carries the producer's name in a form this helper can find still has to be checked. No program code changes, and the existing cases keep their expectations. The comment at the top of the file does need a second sentence, because the fortnight is no longer the only period in use.

@@ -1,5 +1,6 @@
 // The fortnight statement, the payment pages, the bank lists and the bulk-transfer
-// sheet over one fortnight of a small society, line for line against golden files.
+// sheet over one fortnight of a small society, line for line against golden files. Other
+// periods of the same society check which days, and so which producers, a list takes.
 
 #include "fortnight_society.h"
 #include "sandbox.h"
@@ -12,6 +13,8 @@
 
 #include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace statements;
 
@@ -32,6 +35,24 @@
     return rows;
 }
 
+// A day of March 2024, the month of all the society's rows.
+QDate march(int day)
+{
+    return QDate(2024, 3, day);
+}
+
+// The registered producers that some line names, in producer number order. Each is known by the
+// first word of his name, since the printed statement cuts names.
+QStringList producersIn(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &name : QStringList{"RAMA", "SITA", "O'BRIEN", "LAXMI", "VENKATA"}) {
+        if (std::any_of(lines.cbegin(), lines.cend(), [&name](const QString &l) { return l.contains(name); }))
+            found << name;
+    }
+    return found;
+}
+
 // Every test reads and writes the main database, which the sandbox opens in init().
 QSqlDatabase db()
 {
@@ -110,6 +131,28 @@
         // range vary, and the form picks the list lines or the printed lines.
         const StatementRequest request{fortnight::kFrom, fortnight::kTo, MilkChoice(milk), producerFrom, producerTo};
         QVERIFY(fortnight::matchesGolden(statementLines(db(), request, ReportForm(form)), golden));
+    }
+
+    // A receipt of the period's first or last day counts, one of the day before or after does
+    // not, and neither does a deleted one.
+    void statementPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first and last day count") << march(4) << march(8) << QStringList{"SITA", "O'BRIEN", "VENKATA"};
+        QTest::newRow("the day before is left out") << march(5) << march(10) << QStringList{"SITA", "LAXMI", "VENKATA"};
+        QTest::newRow("the day after is left out") << march(2) << march(3) << QStringList{"RAMA"};
+        QTest::newRow("only a deleted receipt") << march(3) << march(3) << QStringList();
+    }
+    void statementPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, names);
+        const StatementRequest request{from, to, MilkChoice::BuffaloAndCow, 0, 0};
+        for (const ReportForm form : {ReportForm::View, ReportForm::Print})
+            QCOMPARE(producersIn(statementLines(db(), request, form)), names);
     }
 
     void payments_data()
@@ -164,6 +207,34 @@
         const QStringList lines =
             QStringList{QStringLiteral("Total Amount : ") + total} + rowsOf(store::bankListView(db()));
         QVERIFY(fortnight::matchesGolden(lines, golden));
+    }
+
+    // The family All takes the producers with active receipts in the period, and only the
+    // recoveries of the period decide the sign of their net.
+    void bankViewPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("receipts of both end days")
+            << march(4) << march(8) << int(Sign::Plus) << QStringList{"O'BRIEN", "VENKATA"};
+        // Producer 2: 87.5 of milk and 300 recovered, both on 5 March.
+        QTest::newRow("a recovery of the first day") << march(5) << march(8) << int(Sign::Minus) << QStringList{"SITA"};
+        QTest::newRow("a recovery of the day after") << march(1) << march(4) << int(Sign::Minus) << QStringList();
+        QTest::newRow("only a deleted receipt") << march(3) << march(3) << int(Sign::Plus) << QStringList();
+        QTest::newRow("a recovery without milk") << march(16) << march(31) << int(Sign::Minus) << QStringList();
+    }
+    void bankViewPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, sign);
+        QFETCH(QStringList, names);
+        const QString total = runBankView(db(), BankListFamily::All, Sign(sign), {from, to, QString()});
+        QCOMPARE(producersIn(rowsOf(store::bankListView(db()))), names);
+        // The total is empty exactly when no producer was taken.
+        QCOMPARE(total.isEmpty(), names.isEmpty());
     }
 
     void bankPrints_data()
@@ -201,6 +272,30 @@
             golden));
     }
 
+    void bankPrintPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a recovery of the last day")
+            << march(1) << march(5) << int(Sign::Minus) << fortnight::kAndhra << QStringList{"SITA"};
+        QTest::newRow("a recovery of the day after")
+            << march(1) << march(4) << int(Sign::Minus) << fortnight::kAndhra << QStringList();
+        QTest::newRow("receipts of both end days")
+            << march(4) << march(8) << int(Sign::Plus) << fortnight::kStMarys << QStringList{"O'BRIEN", "VENKATA"};
+    }
+    void bankPrintPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, sign);
+        QFETCH(QString, bank);
+        QFETCH(QStringList, names);
+        QCOMPARE(producersIn(bankPrintLines(db(), BankListFamily::Statement, Sign(sign), {from, to, bank})), names);
+    }
+
     void neftSheet()
     {
         // The transfer information is "MPFrom", the start date as ddMMyy, "To", then the end date
@@ -213,6 +308,28 @@
         // A second bank replaces the first bank's rows.
         QCOMPARE(runNeftSheet(db(), {fortnight::kFrom, fortnight::kTo, fortnight::kStMarys}), QStringLiteral("180"));
         QVERIFY(fortnight::matchesGolden(rowsOf(store::neftSheet(db())), QStringLiteral("neft_st_marys.txt")));
+    }
+
+    // Producer 3 has 330 of milk on 4 March and recoveries of 100 on the 5th and 50 on the 9th;
+    // producer 7 has 140 of milk on the 8th.
+    void neftSheetPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a recovery of the day after") << march(4) << march(8) << "370" << QStringList{"O'BRIEN", "VENKATA"};
+        QTest::newRow("a recovery of the last day") << march(4) << march(9) << "320" << QStringList{"O'BRIEN", "VENKATA"};
+        QTest::newRow("a recovery without milk") << march(5) << march(8) << "140" << QStringList{"VENKATA"};
+    }
+    void neftSheetPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, total);
+        QFETCH(QStringList, names);
+        QCOMPARE(runNeftSheet(db(), {from, to, fortnight::kStMarys}), total);
+        QCOMPARE(producersIn(rowsOf(store::neftSheet(db()))), names);
     }
 
     // A details row without an account number: the prints write it as stored, the views
@@ -309,6 +426,33 @@
         QCOMPARE(rowsOf(services::runSql(db(), QStringLiteral(R"(
             SELECT society_bank_name, society_account_no, recovery_amount FROM STATEMENT_ABSTRACT_REPORT)"))),
                  QStringList{QString(25, u'_') + u'\t' + QString(22, u'_') + QStringLiteral("\t0")});
+    }
+
+    // Unlike the lists, the stored lines keep a deleted receipt, with its producer's recoveries.
+    void statementLinePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
+        // Producer 6 has no register row, so his line is the one named "NA".
+        QTest::newRow("a recovery of the day after")
+            << march(4) << march(8)
+            << QStringList{"SITA DEVI\t300", "O'BRIEN GOPAL\t100", "NA\t0", "VENKATA SUBBAIAH\t0"};
+        QTest::newRow("a recovery of the last day")
+            << march(4) << march(9)
+            << QStringList{"SITA DEVI\t300", "O'BRIEN GOPAL\t150", "NA\t0", "VENKATA SUBBAIAH\t0"};
+        QTest::newRow("only a deleted receipt") << march(3) << march(3) << QStringList{"RAMA KRISHNA REDDY\t-100"};
+        QTest::newRow("a recovery without milk") << march(16) << march(20) << QStringList{"RAMA KRISHNA REDDY\t0"};
+    }
+    void statementLinePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        store::fillStatementLines(db(), {from, to});
+        QCOMPARE(rowsOf(services::runSql(db(), QStringLiteral(R"(
+            SELECT producer_name, recovery_amount FROM STATEMENT_ABSTRACT_REPORT ORDER BY producer_no)"))),
+                 lines);
     }
 
     // A line finds its producer's register row, details row and recoveries as the stored
